When someone names a new tag through PromptNewTag and the name is empty, or the tag cannot be created under it, the report offers only OK and the whole attempt ends. A long name with one clash has to be typed again from the start. In both cases the report should also offer, as a second button after OK, a way back to the name prompt. A refused name should still be in the field, and an emptied field should start from the caller's default name again. OK must still give up and return null, and direct calls to CreateNewTagEditor must keep their single OK button.

PromptNewTag asks for a name exactly once. It fills `name` from `defaultName`, shows the prompt, and stops on any answer other than 0. If the field comes back empty, it reports "You must specify a name." and returns null. Otherwise it hands the name to CreateNewTagEditor, which reports "The tag file '%s' could not be created; It may already exist." when `created` is false, and also returns null. After either report the local `name` is gone, so the user has to start the command again and type everything afresh.

The second case is the more annoying one, because the message itself suggests that the name is taken, and the natural response is to change a character or two. The string needed for that is still alive in PromptNewTag when the report appears, since the prompt writes the field's text back into `name`. What is missing is a way for the user to say that they want to continue, and a loop that returns to ShowPromptBox.

I want the choice to come from the report and not to loop unconditionally. An unconditional loop would force the user to press Cancel in the prompt after every failure, and it would never end under an answer hook that always presses button 0 with the same bad name. With OK as index 0 and "Try Again" as index 1, anything that answers 0 today still gives up and gets null. An unanswered box should also give up, so I compare the answer with exactly 1 and do not test for nonzero: a modal box that ends without an answer can yield -1.

The creation failure is reported inside CreateNewTagEditor, which other code calls directly with a fixed name. There is no prompt to go back to in that case, so a second button would be a lie. I therefore move the body into a static function, MakeNewTagEditor, with a `bool* tryAgain` parameter. CreateNewTagEditor keeps its signature and passes null, which means a report with OK alone. PromptNewTag passes the address of a local flag, and that pointer both asks for the second button and carries the answer back.

An alternative is to let PromptNewTag guess from a null return that it should ask again. That does not work, because null also covers a group without a factory, where the function returns silently before any report. A different name cannot help there, and the user would be asked for names endlessly without an explanation. With the flag, only a pressed button leads back to the prompt. For a group without a factory the flag stays false and the null is returned just as it is now.

The text in the reopened field differs between the two failures. After a failed creation `name` is left alone, so the refused name is there to be corrected. After an empty name there is nothing worth keeping, so I restore the default. For that I copy `defaultName` into a `const std::string` at the start instead of reading the pointer again later. The prompt and the report are modal boxes, and the caller's characters could probably belong to something that changes or disappears while they run. When `defaultName` is null, the copy is empty and the field simply starts empty again.

Take a call with the default name "Board", where the user accepts it and creation fails. Under the present lines the error box has one button, CreateNewTagEditor returns null, and PromptNewTag returns that null. Under the new lines the box has "OK" and "Try Again". Answer 0 gives null as before. Answer 1 sets `tryAgain`, and the prompt opens again holding "Board". If the user changes that to "Board 2" and creation succeeds, the flag of that round is false and the new editor is returned, already marked dirty.

Now take the same default, but the user clears the field and presses the create button. Today the "Not Created" box appears and the function returns null whatever happens there. With the change, answer 1 puts "Board" back into the field and asks again, while answer 0 still returns null. Pressing Cancel in any later round leaves through the same check as in the first round, so the loop can always be left from either box.

The failed editor must not survive into the next round. The report comes first and `editor->close()` follows, as now, and only then does MakeNewTagEditor store the answer and return. A retry therefore makes a fresh editor through the factory and never reuses a closed one. The title and the button text are formatted once before the loop, because they depend only on the group. The prompt cannot alter `name` while MakeNewTagEditor holds its `c_str()`, since the prompt runs again only after that call has returned.

Tests should use the message box answer hook. One should refuse a taken name, answer 1, check that the next prompt still holds that name, then supply a free name and expect an editor. Another should empty the field, answer 1, and expect the default back in the prompt. Two more should pin that answer 0 returns null after a single prompt, and that a failing direct call to CreateNewTagEditor shows exactly one button. The texts and titles of both reports stay as they are, so checks on them should not need to change.

@@ -3,6 +3,8 @@
  * attached to the tag under kRefEditor, and otherwise makes, loads and shows a new one.
  * CreateNewTagEditor makes an editor with no tag and lets create() attach one. Whenever loading or
  * creating fails or throws, the new editor is closed, so it never stays attached to the tag.
+ * PromptNewTag asks for the name first; when the name is empty or gives no tag, its report offers
+ * to go back to the prompt.
  */
 #include "tagedit/TagEditorRegistry.h"
 
@@ -13,6 +15,21 @@
 #include "codex/TagGroup.h"
 #include "tagedit/TagEdit.h"
 #include "toolkit/MessageBoxWindow.h"
+
+// Reports that a name gave no new tag. With offerRetry the box has a second button, "Try Again";
+// true only when that one was pressed (OK and an unanswered box give up).
+static bool ReportNotCreated(const char* title, const char* text, bool offerRetry) {
+  if (!offerRetry) {
+    ShowMessageBox(title, text, "OK", nullptr);
+    return false;
+  }
+  return ShowMessageBox(title, text, "OK", "Try Again", nullptr) == 1;
+}
+
+// CreateNewTagEditor for both kinds of caller. A caller that can ask for another name passes
+// tryAgain: the report of a failed creation then offers it, and *tryAgain tells whether the user
+// took the offer. It is left alone when nothing was reported.
+static TagEdit* MakeNewTagEditor(uint32_t group, const char* name, bool* tryAgain);
 
 TagEdit* OpenTagEditor(Tag* tag) {
   if (!tag) return nullptr;
@@ -57,20 +74,29 @@
 TagEdit* PromptNewTag(uint32_t group, const char* defaultName) {
   TagGroup* row = FindTagGroup(group);
   if (!row) return nullptr;
-  std::string name = defaultName ? defaultName : "";
+  // A copy: the caller's text need not outlive the modal boxes below.
+  const std::string suggested = defaultName ? defaultName : "";
+  std::string name = suggested;
   char title[256], create[256];
   std::snprintf(title, sizeof title, "Enter Name for %s", row->singularName);
   std::snprintf(create, sizeof create, "Create %s", row->singularName);
-  // Any answer other than 0 (Cancel, or none) stops; the prompt edits `name` in place.
-  if (ShowPromptBox(title, &name, create, "Cancel", nullptr) != 0) return nullptr;
-  if (name.empty()) {
-    ShowMessageBox("Not Created", "You must specify a name.", "OK", nullptr);
-    return nullptr;
+  for (;;) {
+    // Any answer other than 0 (Cancel, or none) stops; the prompt edits `name` in place.
+    if (ShowPromptBox(title, &name, create, "Cancel", nullptr) != 0) return nullptr;
+    if (name.empty()) {
+      if (!ReportNotCreated("Not Created", "You must specify a name.", true)) return nullptr;
+      name = suggested;
+      continue;
+    }
+    bool tryAgain = false;
+    TagEdit* editor = MakeNewTagEditor(group, name.c_str(), &tryAgain);
+    // Null without tryAgain is final: the user gave up, or the group has no editor.
+    if (!tryAgain) return editor;
+    // The refused name stays in the prompt, to be corrected.
   }
-  return CreateNewTagEditor(group, name.c_str());
 }
 
-TagEdit* CreateNewTagEditor(uint32_t group, const char* name) {
+static TagEdit* MakeNewTagEditor(uint32_t group, const char* name, bool* tryAgain) {
   TagGroup* row = FindTagGroup(group);
   if (!row || !row->factory) return nullptr;
   // The factory gets a null tag; create() makes and attaches one.
@@ -87,11 +113,18 @@
   if (!created) {
     char text[256];
     std::snprintf(text, sizeof text, "The tag file '%s' could not be created; It may already exist.", name);
-    ShowMessageBox("Error", text, "OK", nullptr);
+    bool again = ReportNotCreated("Error", text, tryAgain != nullptr);
+    // Another try makes its own editor; this one is done in any case.
     editor->close();
+    if (tryAgain) *tryAgain = again;
     return nullptr;
   }
   // A new tag starts dirty, so closing its editor asks to save.
   editor->setDirty(true);
   return editor;
 }
+
+TagEdit* CreateNewTagEditor(uint32_t group, const char* name) {
+  // The name is the caller's, so there is no prompt to go back to.
+  return MakeNewTagEditor(group, name, nullptr);
+}
